The property tests check the polynomial laws only for oils whose reference point is 1e5 Pa and 40 degC. The consistency helper takes a reference pressure, but both callers pass the same one, and the test that moves the viscosity and conductivity laws also starts from that point. A law that ignored the reference in its data could pass unnoticed. Please run the consistency checks and the reference-shift test, for full and reduced polynomials, from a second reference point too. Also check that, for the full polynomials, equal distances from either reference give equal properties.

ExpectPolynomialIdentities takes p_ref as a parameter, which suggests that the identities are meant to hold for any reference pressure. Both callers pass 1e5, though, and the fluids they register keep the reference point of the standard oil data, 1e5 Pa and 40 degC. The parameter therefore never varies. If a law had one of these two numbers built in instead of reading it from the fluid, the tests would not notice.

MovingTheReferencePointKeepsTheViscosityAndConductivityLaws has the same limit from the other side. It moves the laws to 2.5e7 Pa and 95 degC, but always starts from the point that DefineOil gives. The old point is read from f->p0 and f->t0 and passed to tfshiftvisclaw and tfshiftlamlaw, so the body of the test already works for any starting point. Only the definition of the fluid has to change.

I want a second reference that differs in both coordinates and stays inside the range of the oil. I choose 5e6 Pa and 15 degC. The pressure matters most here: the states in the identity test run from 5e5 to 4e7 Pa, so all of them lie above 1e5 Pa. With 5e6 Pa as the reference, two of the four states lie below it, and the odd pressure terms are then also evaluated with a negative pressure difference.

Take the state at 2e6 Pa and 30 degC. Today its distance from the reference is +1.9e6 Pa and -10 degrees. About the second reference the same state is at -3e6 Pa and +15 degrees, so both signs flip. The state at 5e5 Pa goes from +4e5 Pa to -4.5e6 Pa. The identities themselves do not mention the reference in their first part, so the expected relations and the tolerances stay as they are.

The second part of the helper does depend on the reference, because the slopes of enthalpy and entropy equal cp and cp / T at the reference pressure. The helper therefore has to receive the same point that the fluid was defined with. I pass pressure and temperature together as one small struct rather than adding a second double. This also lets the helper check the reference values directly: 850 for density, 1900 for cp and 0.13 for conductivity. These are the values the oil data give at the reference, and the polynomials have no other contribution there. I leave viscosity out of this check and compare it between two fluids instead.

The identities alone cannot prove that the reference is respected. A law that consistently used the wrong origin would still satisfy the relations between its derivatives. The reference values catch much of this, and a direct comparison catches more. Two fluids with the same coefficients but different references must agree when each is evaluated at the same offset from its own reference. At an offset of 3e6 Pa and 20 degrees, the first is evaluated at 3.1e6 Pa and 60 degC, and the second at 8e6 Pa and 35 degC. Density, bulk modulus, expansion coefficient, cp, viscosity and conductivity should then match.

Enthalpy and entropy do not belong in that comparison. The relation dh/dp = v (1 - T alpha) contains the absolute temperature, so equal offsets from different reference temperatures do not give equal pressure slopes. The slope of the entropy in temperature likewise contains 1 / T. For these two laws the identities are the right check, and they now run for both references. I run the comparison only on the full polynomials, since they carry the most terms, while the reduced ones get the second reference through the identities and the shift test.

The offsets must keep both fluids inside the range of the laws, otherwise range warnings would mix into the test. The largest pressure offset, 4e7 Pa, gives 4.01e7 and 4.5e7 Pa, which is below the oil's maximum of 5e7 Pa. The offset of -30 degrees gives 10 and -15 degC, above its minimum of -20 degC. Pressures and temperatures are whole numbers that a double holds exactly, so the differences are the same for both fluids. A relative tolerance of 1e-12 is generous enough for rounding.

Each fluid gets its own number instead of redefining fluid 1. In the shift test this is essential, because the coefficients are rewritten in place, so two degrees and two starting points need numbers 1 to 4. I derive the degree and the starting point from the number, which keeps the loop flat. In the reduced test the reference is written into the values next to the existing line that clears entry 26. Fluid 1 keeps the 1e5 Pa reference there, so the density check that follows still works on the same fluid as today.

I could instead give DefineOil a reference argument, but it belongs to the shared test support and other tests probably use it. A local helper that changes two entries of the data is enough. The existing checks remain with their tolerances, and the first reference remains the one used today, so the present coverage is kept.

@@ -8,6 +8,23 @@
 namespace {
 
 class ThProperties : public ThTest {};
+
+struct Point {
+  double p, t;
+};
+
+// Reference points of the polynomial laws: the one of OilCharacteristic, and one with states of
+// the tests on both sides of its pressure.
+constexpr Point kReferences[] = {{1e5, 40}, {5e6, 15}};
+
+// The oil of DefineOil with the same coefficients about another reference point.
+void DefineOilAbout(int fi, Point ref, double degree) {
+  std::vector<double> values = OilCharacteristic(degree);
+  values[2] = ref.p;
+  values[3] = ref.t;
+  std::string title = "test oil";
+  RegisterThFluidCharData_(values.data(), title.data(), fi, 0);
+}
 
 TEST_F(ThProperties, CharacteristicDataLandsInTheDocumentedFields) {
   Ok([] { DefineOil(1); });
@@ -79,7 +96,11 @@
 }
 
 // The polynomial laws satisfy the relations between their derivatives.
-void ExpectPolynomialIdentities(int fi, double p_ref) {
+void ExpectPolynomialIdentities(int fi, Point ref) {
+  // At the reference point these laws reduce to the reference values of the data.
+  EXPECT_REL(At(tfrhopti_, ref.p, ref.t, fi), 850, 1e-15);
+  EXPECT_REL(At(tfcppti_, ref.p, ref.t, fi), 1900, 1e-15);
+  EXPECT_REL(At(tflampti_, ref.p, ref.t, fi), 0.13, 1e-15);
   struct State {
     double p, t;
   };
@@ -102,27 +123,37 @@
   }
   // At the reference pressure both laws integrate the cp polynomial.
   for (double t : {0.0, 40.0, 110.0}) {
-    const double cp = At(tfcppti_, p_ref, t, fi);
+    const double cp = At(tfcppti_, ref.p, t, fi);
     // At constant pressure dh = cp dT and ds = cp dT / T, so the slope of the entropy has to be
     // multiplied by the absolute temperature before it can equal cp.
-    EXPECT_REL(DiffT(tfhpti_, p_ref, t, fi, 1e-3), cp, 1e-8);
-    EXPECT_REL((t + 273.15) * DiffT(tfspti_, p_ref, t, fi, 1e-3), cp, 1e-8);
+    EXPECT_REL(DiffT(tfhpti_, ref.p, t, fi, 1e-3), cp, 1e-8);
+    EXPECT_REL((t + 273.15) * DiffT(tfspti_, ref.p, t, fi, 1e-3), cp, 1e-8);
   }
 }
 
 TEST_F(ThProperties, FullPolynomialsAreThermodynamicallyConsistent) {
-  Ok([] { DefineOil(1, 20); });
-  Ok([] { ExpectPolynomialIdentities(1, 1e5); });
+  for (int fi : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fluid " << fi);
+    const Point ref = kReferences[fi - 1];
+    Ok([&] { DefineOilAbout(fi, ref, 20); });
+    Ok([&] { ExpectPolynomialIdentities(fi, ref); });
+  }
 }
 
 TEST_F(ThProperties, ReducedPolynomialsAreThermodynamicallyConsistent) {
-  Ok([] {
-    std::vector<double> values = OilCharacteristic(2);
-    values[26] = 0;  // the reduced enthalpy and entropy still read this term
-    std::string title = "reduced";
-    RegisterThFluidCharData_(values.data(), title.data(), 1, 0);
-  });
-  Ok([] { ExpectPolynomialIdentities(1, 1e5); });
+  for (int fi : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "fluid " << fi);
+    const Point ref = kReferences[fi - 1];
+    Ok([&] {
+      std::vector<double> values = OilCharacteristic(2);
+      values[2] = ref.p;
+      values[3] = ref.t;
+      values[26] = 0;  // the reduced enthalpy and entropy still read this term
+      std::string title = "reduced";
+      RegisterThFluidCharData_(values.data(), title.data(), fi, 0);
+    });
+    Ok([&] { ExpectPolynomialIdentities(fi, ref); });
+  }
   // The reduced density ignores the higher specific-volume terms.
   int fi = 1;
   const double before = At(tfrhopti_, 3e7, 90, 1);
@@ -131,6 +162,20 @@
   GetThFluid(&fi)->v_coef[6] = 1e-20;
   GetThFluid(&fi)->v_coef[10] = 1e-20;
   EXPECT_EQ(At(tfrhopti_, 3e7, 90, 1), before);
+}
+
+TEST_F(ThProperties, EqualDistancesFromTheReferencePointGiveEqualProperties) {
+  const Point a = kReferences[0], b = kReferences[1];
+  Ok([&] {
+    DefineOilAbout(1, a, 20);
+    DefineOilAbout(2, b, 20);
+  });
+  // Enthalpy and entropy are left out: they also depend on the absolute temperature.
+  for (Point d : {Point{3e6, 20}, Point{2e7, -30}, Point{4e7, 90}}) {
+    SCOPED_TRACE(testing::Message() << "dp " << d.p << " dT " << d.t);
+    for (auto entry : {tfrhopti_, tfbulkpti_, tfalphapti_, tfcppti_, tfmupti_, tflampti_})
+      EXPECT_REL(At(entry, b.p + d.p, b.t + d.t, 2), At(entry, a.p + d.p, a.t + d.t, 1), 1e-12);
+  }
 }
 
 TEST_F(ThProperties, EntryFormsAgree) {
@@ -172,12 +217,13 @@
 }
 
 TEST_F(ThProperties, MovingTheReferencePointKeepsTheViscosityAndConductivityLaws) {
-  for (double degree : {20.0, 2.0}) {
-    SCOPED_TRACE(degree);
-    // Each degree gets its own fluid number, so the second pass does not work on the coefficients
-    // shifted in the first.
-    const int fi = degree == 20 ? 1 : 2;
-    Ok([&] { DefineOil(fi, degree); });
+  // Each pair of degree and old reference gets its own fluid number, so no pass works on the
+  // coefficients shifted in another.
+  for (int fi : {1, 2, 3, 4}) {
+    const double degree = fi % 2 == 1 ? 20 : 2;
+    const Point ref = kReferences[(fi - 1) / 2];
+    SCOPED_TRACE(testing::Message() << "degree " << degree << " from p " << ref.p);
+    Ok([&] { DefineOilAbout(fi, ref, degree); });
     int index = fi;
     th_fluid* f = GetThFluid(&index);
     const double points[3][2] = {{1e6, 10}, {2e7, 60}, {4e7, 130}};
